The preferences pane lets the user choose a converter for importing a file type and for exporting one, but the tests cover a choice among importers and not among exporters. The fixture supplies a single extra bundle, an RTF importer, so no extra exporter is there to choose. A mix-up of the two directions could therefore go unnoticed. We want a test in which a second RTF exporter is chosen: the choice must be stored at once as the preferred exporter, must show in the pop-up of a reopened pane, and must leave the RTF importer as it was. Existing checks stay.

The pane serves two directions, and QVActionPreferencesController keeps them apart with a bool: selectAction takes importer as its first argument, and the rows are held in importPlugins and exportPlugins. The registry likewise stores the choices under two keys, QVPreferredImportersKey and QVPreferredExportersKey. A swapped flag or a wrong key is the kind of mistake such a design invites, and a test that looks at one direction alone cannot tell the two apart.

The reason the export side has no such test lies in the fixture. The PaneFixture constructor writes exactly one bundle, with the identifier com.example.PlainRTF. Its AMAccepts type is fixed to public.rtf and its AMProvides type to QVQuorvelContentUTI, so it can only ever be an importer. A test that wants something to choose among the exporters has no way to ask for it.

I first consider simply writing a second bundle in the constructor. That would give each existing test an exporter it does not use, and it would repeat the whole JSON description. I prefer to move the writing into a member function, addAction, which takes the identifier, the name, the vendor title, the accepted type and the provided type. The constructor calls it once for the importer, and only the new test calls it again.

The bundle folder has to differ between calls, because two descriptions in one folder would overwrite each other. I derive it from the action's name, so the importer moves from Automator/Plain.action to Automator/Plain RTF Import.action, and the exporter lands in Automator/Plain RTF Export.action. The registry looks for folders ending in .action that hold a description.json, so the new folder name should make no difference to it. I avoid using the identifier for the folder, since its dots would make the suffix harder to read.

The principal class needs a little thought. The existing description names QVConverterImportAction, and I do not know for certain what the matching export class is called. The registry matches bundles by their type lists alone and knows nothing of what an action does, so the same class will do for a bundle that accepts QVQuorvelContentUTI and provides public.rtf. The new test never runs the action; it only lists it and chooses it. I say so in the comment above addAction, because otherwise an exporter made from an import class looks like an error.

With concrete values, the present fixture describes com.example.PlainRTF with public.rtf accepted and the content type provided, and the export row for public.rtf probably offers just the built-in exporter. In the new test, addAction receives com.example.PlainRTFExport with QVQuorvelContentUTI accepted and public.rtf provided. The export row then ends with that action, because the registry takes the program's own converters first and the bundles from the search folder after them.

The test chooses through selectAction with importer set to false, rather than with a key press. The key press relies on which entry is current at the start, and for the exporters I would have to assume that. The header says that selectAction chooses as the row's pop-up does, so it covers the same storing. I take the last index of availableActions and assert its identifier first, so that a different order fails with a clear message instead of choosing something else. I also show the view before choosing, which keeps the pane in the state a user would have it in.

Right after the choice, the value for public.rtf under QVPreferredExportersKey has to be com.example.PlainRTFExport. Had the flag been mixed up inside the pane, the exporter dictionary would not hold that identifier, and this check would fail. It comes before anything is reopened, so it also pins down that there is no apply step on the export side.

The test then makes a second registry from the same fixture and a second pane over it. The pop-up of the export row must read Plain RTF export (no styles), which is the vendor title, the one a list shows when it is set. This checks that the stored choice is read back and reaches the widget, not only the row data. The import row for public.rtf must still select com.quorvel.Automator.RTFImportAction, which is the half of the test that guards against one direction leaking into the other. I check it through the reopened pane rather than by comparing dictionaries, because the registry might legitimately write out its defaults.

Both pop-up tests need to fetch a combo box from column 1 of a tree row. The present importer test does this inline with qobject_cast and itemWidget. I move that into popUpOf, with its comment, and use it for importList and exportList alike. The comment on rowOf credits the second test with using the index for the tree's top-level items; that use now sits in popUpOf, so the comment has to say so.

Two comments in the fixture also become wrong once the code is no longer in the constructor. The one on EXPECT_TRUE says that ASSERT cannot be used in a constructor, which does not apply to a void member function. EXPECT remains the right macro, since an ASSERT there would leave addAction only and the test would go on anyway. The other says that the file is closed at the end of the constructor; it is now closed at the end of addAction. The order still matters: a test has to call addAction before it makes a registry that is to find the bundle.

The importer's identifier, name, vendor title and types reach the description with the same values as before, so the two existing tests should see the same rows. They do not get the exporter, since they never ask for it. The importer pop-up test keeps its ASSERT_TRUE on the combo box and the check of its text that follows; only the way it obtains the pointer changes.

@@ -4,7 +4,8 @@
  * standard converters, a temporary folder with one extra RTF importer, and defaults kept in a file
  * in that folder. The tests make a registry, then a pane over it, and call updatePlugins before
  * they read the rows. A second registry from the same fixture finds earlier choices through the
- * shared defaults.
+ * shared defaults. A test that needs more bundles adds them with addAction before it makes a
+ * registry.
  */
 #include "ActionsTestInput.h"
 #include "QVAppKit/editors/actions/QVActionPreferencesController.h"
@@ -43,24 +44,32 @@
     PaneFixture()
     {
         QVConverterRegistry::registerStandardConverters(converters);
-        // A second RTF importer beside the built-in one.
-        const QString bundle = folder.filePath(QStringLiteral("Automator/Plain.action"));
+        // A second RTF importer beside the built-in one. Accepting RTF and providing the program's
+        // own content type is what puts this bundle among the importers for public.rtf.
+        addAction(QStringLiteral("com.example.PlainRTF"), QStringLiteral("Plain RTF Import"), QStringLiteral("Plain RTF (no styles)"),
+            QStringLiteral("public.rtf"), QVQuorvelContentUTI);
+    }
+
+    // Writes one action bundle into the search folder, in a folder called after its name. The
+    // registry matches bundles by their types alone, so the import class also serves for an
+    // exporter that is only listed and chosen, never run.
+    void addAction(const QString& identifier, const QString& name, const QString& vendorTitle, const QString& acceptedType, const QString& providedType)
+    {
+        const QString bundle = folder.filePath(QStringLiteral("Automator/%1.action").arg(name));
         // The bundle is itself a folder, and mkpath makes its parent Automator along with it.
         // registry() is given that parent to search.
         QDir().mkpath(bundle);
         QFile file(QDir(bundle).filePath(QStringLiteral("description.json")));
-        // An EXPECT, because the ASSERT macros return from the function and cannot be used in a
-        // constructor.
+        // An EXPECT, because an ASSERT would return from addAction only, not from the test.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // Accepting RTF and providing the program's own content type is what puts this bundle
-        // among the importers for public.rtf. The file is closed, and so written out, when it goes
-        // out of scope at the end of the constructor, before a registry can read it.
+        // The file is closed, and so written out, when it goes out of scope at the end of
+        // addAction, before a registry can read it.
         file.write(QJsonDocument(QJsonObject {
-                                     { QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.PlainRTF") },
-                                     { QStringLiteral("AMName"), QStringLiteral("Plain RTF Import") },
-                                     { QStringLiteral("QVVendorTitle"), QStringLiteral("Plain RTF (no styles)") },
-                                     { QStringLiteral("AMAccepts"), QJsonObject { { QStringLiteral("Types"), QJsonArray { QStringLiteral("public.rtf") } } } },
-                                     { QStringLiteral("AMProvides"), QJsonObject { { QStringLiteral("Types"), QJsonArray { QVQuorvelContentUTI } } } },
+                                     { QStringLiteral("CFBundleIdentifier"), identifier },
+                                     { QStringLiteral("AMName"), name },
+                                     { QStringLiteral("QVVendorTitle"), vendorTitle },
+                                     { QStringLiteral("AMAccepts"), QJsonObject { { QStringLiteral("Types"), QJsonArray { acceptedType } } } },
+                                     { QStringLiteral("AMProvides"), QJsonObject { { QStringLiteral("Types"), QJsonArray { providedType } } } },
                                      { QStringLiteral("NSPrincipalClass"), QStringLiteral("QVConverterImportAction") },
                                  })
                        .toJson());
@@ -79,8 +88,8 @@
     return list;
 }
 
-// Gives the first match or -1. The second test also uses the index for the tree's top-level items,
-// which relies on the list showing the rows in the same order.
+// Gives the first match or -1. popUpOf takes the same index for the tree's top-level items, which
+// relies on the list showing the rows in the same order.
 qsizetype rowOf(const QList<QVActionPreferencesController::Row>& rows, const QString& type)
 {
     for (qsizetype index = 0; index < rows.size(); ++index) {
@@ -88,6 +97,13 @@
             return index;
     }
     return -1;
+}
+
+// The pop-up is a widget set on column 1 of the row, so it is fetched from the tree by item and
+// column.
+QComboBox* popUpOf(QTreeWidget* list, qsizetype row)
+{
+    return qobject_cast<QComboBox*>(list->itemWidget(list->topLevelItem(int(row)), 1));
 }
 
 TEST(QVActionPreferencesControllerTests, RowsSortedWithTheRegistrysChoiceSelected)
@@ -126,9 +142,7 @@
     view->show();
     QTreeWidget* list = pane->importList();
     const qsizetype rtf = rowOf(pane->importPlugins(), QStringLiteral("public.rtf"));
-    // The pop-up is a widget set on column 1 of the row, so it is fetched from the tree by item
-    // and column.
-    auto* popUp = qobject_cast<QComboBox*>(list->itemWidget(list->topLevelItem(int(rtf)), 1));
+    QComboBox* popUp = popUpOf(list, rtf);
     ASSERT_TRUE(popUp);
     EXPECT_EQ(popUp->currentText(), QStringLiteral("Import Rich text document"));
     popUp->setFocus();
@@ -149,4 +163,36 @@
     EXPECT_EQ(row.availableActions[row.selectedAction].identifier, QStringLiteral("com.example.PlainRTF"));
 }
 
+TEST(QVActionPreferencesControllerTests, ChoosingAnExporterLeavesTheImporterAlone)
+{
+    PaneFixture f;
+    const QString type = QStringLiteral("public.rtf");
+    const QString exporter = QStringLiteral("com.example.PlainRTFExport");
+    // The fixture's importer turned round: it accepts the program's content and provides RTF.
+    f.addAction(exporter, QStringLiteral("Plain RTF Export"), QStringLiteral("Plain RTF export (no styles)"), QVQuorvelContentUTI, type);
+    QVActionRegistry registry = f.registry();
+    auto pane = qv::make<QVActionPreferencesController>(registry);
+    pane->updatePlugins();
+    pane->view()->show();
+    const qsizetype rtf = rowOf(pane->exportPlugins(), type);
+    ASSERT_GE(rtf, 0);
+    // Bundles from the folder come after the built-in converters.
+    const auto choices = pane->exportPlugins()[rtf].availableActions;
+    ASSERT_FALSE(choices.isEmpty());
+    ASSERT_EQ(choices.last().identifier, exporter);
+    pane->selectAction(false, rtf, choices.size() - 1);
+    EXPECT_EQ(f.defaults->dictionaryForKey(QVPreferredExportersKey).value(type).toString(), exporter);
+
+    // Reopened, the pane shows the new exporter and still the built-in importer.
+    QVActionRegistry reread = f.registry();
+    auto again = qv::make<QVActionPreferencesController>(reread);
+    again->updatePlugins();
+    again->view()->show();
+    QComboBox* popUp = popUpOf(again->exportList(), rowOf(again->exportPlugins(), type));
+    ASSERT_TRUE(popUp);
+    EXPECT_EQ(popUp->currentText(), QStringLiteral("Plain RTF export (no styles)"));
+    const auto& row = again->importPlugins()[rowOf(again->importPlugins(), type)];
+    EXPECT_EQ(row.availableActions[row.selectedAction].identifier, QStringLiteral("com.quorvel.Automator.RTFImportAction"));
+}
+
 } // namespace
